A dataset filter can compare a field with a whole value or test it for null, but it cannot ask whether a text begins with, ends with or contains something. A condition such as NAME LIKE 'AB%' is refused as soon as the filter is parsed. Please support LIKE and NOT LIKE between two operands, where % stands for any run of characters, even an empty one, and _ for exactly one character, accented letters included. Letter case should count. A null on either side should make both forms false. Filters accepted today must keep their meaning.

After the left operand, comparison() accepts two continuations: the keyword IS, or a token of kind Op. Anything else reaches fail("falta uma comparação"). The word LIKE is an ordinary Name token, so NAME LIKE 'AB%' stops at that check and raises an error. DataSet.cpp parses the expression when it is set, so a bad one is refused at once and no row is ever tested. The other operators only order or equate whole values, so none of them can say that a text contains something.

I recognise LIKE in comparison(), at the point where an operator is expected. By then the left operand has been consumed, so a field that happens to be called LIKE still works on the left, as in LIKE = 1. A Name token other than IS in that position is an error today, so no accepted filter changes its meaning. For NOT LIKE, I consume NOT first and then require LIKE. If something else follows, as in A NOT = 5, the reason given is still "falta uma comparação", the same one that the present check gives when it meets NOT there.

The simplest tree for NOT LIKE would be a Not node around a LIKE node, but that gives the wrong answer for nulls. The null rule makes the inner test false, and the negation would turn that into true, so rows with a null field would pass A NOT LIKE 'X%'. The comparison code says that a comparison with null is never true, and <> follows that rule. I therefore add two kinds, Like and NotLike, in the same way as IsNull and IsNotNull already form a pair. Both return false when either value is null or empty. Someone who writes NOT (A LIKE 'X%') still gets plain negation.

Adding LIKE as another op string on a Compare node is also possible, but evaluation of that kind starts by calling compare_values and works from an ordering result. A pattern match has no ordering, so it would need a detour before that call. A case of its own in evaluate_filter is clearer. It converts both values with AsString, so a number is matched by its text form, which probably depends on the format settings when it has decimals. Letter case counts, in line with the filter's rule that texts compare exactly.

For the matching itself I avoid a recursive function, because a pattern with several % signs can make naive recursion repeat a great deal of work. A single loop is enough if it remembers the position after the latest % and the place in the text where that % currently stops. On a mismatch, the % takes one more character and matching resumes from there. Going back to an earlier % is unnecessary, since the latest one can absorb whatever the earlier one would have.

Texts on this platform are UTF-8, so _ has to consume a whole code point and not one byte. The same step is used when a % takes one more character, which keeps the text position on a code point boundary whenever _ is reached. Literal characters can still be compared byte by byte. There is no escape character, so a % in the pattern is always a wildcard.

Take NAME LIKE 'AB%' with NAME equal to ABC1. Today it is refused with "falta uma comparação". With the change, A and B match, the % absorbs C1, and the row is accepted, while a row with abc1 is rejected at its first letter. Take also the text aab and the pattern %ab. The first a matches, then b meets the second a, so the % takes one character, and ab matches from there to the end.

Tests should pin down prefix, suffix and inner matches, an empty text against '%', and 'S_o' accepting São. They should check that a null field is refused by both LIKE and NOT LIKE but accepted by NOT (A LIKE 'X%'). A NOT = 5 and a LIKE without a right operand must raise EDatabaseError. The header comment that lists the filter syntax does not mention LIKE and deserves a follow-up.

@@ -20,9 +20,9 @@
 namespace db {
 
 // A node uses only the members of its kind: And and Or take a and b, Not takes a, the two null
-// tests take left, and Compare takes op, left and right.
+// tests take left, the two LIKE tests take left and right, and Compare takes op, left and right.
 struct FilterExpr {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like, NotLike } kind = Compare;
     std::string op;  // for Compare
     // Operands of a comparison: a field name or a literal.
     struct Operand {
@@ -236,7 +236,16 @@
             ++i_;
             return e;
         }
-        if (t_[i_].kind != Token::Op) fail("falta uma comparação");
+        // Here NOT can only begin NOT LIKE; a NOT before the whole condition is read by negation.
+        const bool negated = keyword("not");
+        if (negated) ++i_;
+        if (keyword("like")) {
+            ++i_;
+            e->kind = negated ? FilterExpr::NotLike : FilterExpr::Like;
+            e->right = operand();
+            return e;
+        }
+        if (negated || t_[i_].kind != Token::Op) fail("falta uma comparação");
         e->op = t_[i_++].text;
         e->right = operand();
         return e;
@@ -255,6 +264,40 @@
 
 // Dates and booleans count as numbers here, so they are compared through AsFloat and not as texts.
 bool is_number(const Variant& v) { return v.IsNumeric() || v.Type() == VarType::Date || v.Type() == VarType::Boolean; }
+
+// LIKE: % stands for any run of characters, also an empty one, and _ for exactly one character.
+// The rest of the pattern has to be equal to the text, letter case included.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    // Steps over a whole UTF-8 code point, so that _ takes an accented letter as one character.
+    const auto next = [&text](size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t t = 0, p = 0;
+    size_t after_percent = std::string::npos;  // npos until a % is met
+    size_t percent_end = 0;                    // where the run taken by the latest % ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            after_percent = ++p;
+            percent_end = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = next(t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (after_percent != std::string::npos) {
+            // The latest % takes one character more, and the match goes on from there.
+            t = percent_end = next(percent_end);
+            p = after_percent;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
 
 }  // namespace
 
@@ -300,6 +343,14 @@
             return value_of(e.left, field).IsNullOrEmpty();
         case FilterExpr::IsNotNull:
             return !value_of(e.left, field).IsNullOrEmpty();
+        case FilterExpr::Like:
+        case FilterExpr::NotLike: {
+            const Variant value = value_of(e.left, field);
+            const Variant pattern = value_of(e.right, field);
+            // With a null on either side both are false, as = and <> are.
+            if (value.IsNullOrEmpty() || pattern.IsNullOrEmpty()) return false;
+            return matches_pattern(value.AsString(), pattern.AsString()) == (e.kind == FilterExpr::Like);
+        }
         case FilterExpr::Compare: {
             const int c = compare_values(value_of(e.left, field), value_of(e.right, field));
             // This has to come before the operators: -2 is below zero and not zero, so with A null
